The tests for the tray box look at the [VxTray] settings only by their built-in defaults. Without a tray in the scene, just the maximum corner is compared, and nothing checks that configured values are used, or that they give way once the scene has a tray. A regression there would place models against the wrong box unnoticed. Please cover configured values with and without a tray, including a key that is absent, empty or not a number, compare both corners, and check the box asked for by node as well as by scene.

The tray test asks bVxGetTrayBoundingBox for a box twice in each row: once while the scene has no tray, where the call must return false, and once after the tray is there. The first answer is compared only in maxX, maxY and maxZ, against 300, 290 and 200. The second answer is compared in all six coordinates against row.box. The settings are still untouched at the first call, so it can only show the built-in defaults.

That leaves a real gap, because the header describes the tray-free answer as the box from [VxTray] in "VxStudio.ini", with the keys MinX to MaxZ, and the default numbers are only what remains when those keys are absent. If the function returned constant values and never read the section, the three comparisons would still pass. The minimum corner is in the same position: a box starting at minX 5 and ending at 300, 290, 200 satisfies every check that is made on none today.

The second half of the contract is that a tray node takes over. The documented order is settings first, then (0, 0, 0) to the node's width, its depth and a height of 200, and then the node's own entries. With no [VxTray] values written, the settings box also starts at 0 and is also 200 high, so the rows can't tell whether the minimum corner and the height come from the tray step or are left over from the settings. The rows need settings that differ from every expected number.

I therefore write 7 to the three minimum keys and 70 to the three maximum keys after the tray-free check and before the tray is inserted. Neither number appears in the expected boxes. For "BoxNodeUnmarked", which expects 0, 0, 0, 400, 300, 200, a version that forgot to replace the minimum corner gives minX 0 under the present lines and passes. Under the new lines it gives minX 7 and fails. The same holds for a forgotten height, which would come out as 70 instead of 200.

For the tray-free side I prefer a separate test with its own table. Adding a settings column to the existing rows would change each of them and mix two questions, since those rows vary the entries on the node and not the ini file. The new table has three rows: all six keys set, one key set, and keys whose text gives no number. With only MaxY set to 240 the expected box is 0, 0, 0, 300, 240, 200, so the row shows that one key changes one coordinate while the other five keep their defaults.

The third row stores "left" under MinX, an empty value under MaxX and 180 under MaxZ. The profile header says that a value that does not read gives the caller's default, so I expect 0 and 300 for the first two. The valid 180 in the same row matters, because it proves that the section was read and that the defaults are not simply the result of ignoring it. I keep to whole numbers, since the subject is where the box comes from; how number text is parsed is a question for the profile functions.

There are two overloads, one taking a scene and one taking a node. The present lines call only the one with the scene. Placement code that already holds the tray would use the other one, so both should be pinned to the same answer. The scene overload probably finds the tray and passes it on, but a test shouldn't depend on that. In the tray-free test I pass a typed null QxNode pointer, because a bare nullptr would be ambiguous between the two overloads, and the header promises false and the settings box without a tray node.

Comparing six coordinates now happens in several places, so the loop over got moves into a small helper next to the Tray fixture. It takes the box, the expected six floats and a label, and it prints the label and the index on failure, just as the present loop does. No check gets weaker: the three comparisons on none become six, and the comparison with row.box keeps its values and its tolerance.

Isolation between rows needs some care, as settings written for one row must not reach the next. Tray owns a TempDir, which points the ini folder at a fresh directory, and both tests build a Tray inside the loop, so each row starts without an ini file. For the same reason the default check has to stay ahead of the writes in the existing test. The new test also puts a plain model into its scene, so the tray-free case isn't just an empty scene.

Nothing outside the tests has to change, because the behaviour is already documented and these cases only hold it in place. Without a tray I ask with useMax both false and true, since that flag only chooses between entries on a tray node and should make no difference there. The comment above the existing rows gains a sentence on the settings, so that a reader knows why 7 and 70 are written and where they must not turn up.

@@ -161,6 +161,13 @@
     }
 };
 
+// Compares all six coordinates, the minimum corner first; a failure names `what` and the index.
+void ExpectBox(const QxBBox& box, const float (&want)[6], const std::string& what) {
+    const float got[6] = {box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << what << " " << i;
+}
+
 TEST(VxGenLockMode, HexAndDecimalAlike) {
     struct Row {
         const char* stored;
@@ -192,6 +199,43 @@
     }
 }
 
+TEST(VxGenTray, SettingsGiveTheBoxWithoutATray) {
+    struct Row {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> settings; // keys of [VxTray]
+        float box[6];
+    };
+    // Each key stands for one coordinate. One that is absent, empty or not a number keeps its
+    // default, while the others in the section still count.
+    const Row rows[] = {
+        {"AllKeys",
+         {{"MinX", "-5"},
+          {"MinY", "2"},
+          {"MinZ", "1"},
+          {"MaxX", "250"},
+          {"MaxY", "240"},
+          {"MaxZ", "180"}},
+         {-5, 2, 1, 250, 240, 180}},
+        {"OneKey", {{"MaxY", "240"}}, {0, 0, 0, 300, 240, 200}},
+        {"Unreadable", {{"MinX", "left"}, {"MaxX", ""}, {"MaxZ", "180"}}, {0, 0, 0, 300, 290, 180}},
+    };
+    for (const Row& row : rows) {
+        Tray t;
+        // A model alone doesn't make a tray.
+        ASSERT_NE(t.AddModel("only", 0, 0, 0, 1, 1, 1), nullptr);
+        for (const auto& [key, value] : row.settings)
+            VxSetProfileString("VxTray", key, value);
+        const QxNode* noTray = nullptr;
+        for (bool useMax : {false, true}) {
+            QxBBox ofScene, ofNode;
+            EXPECT_FALSE(bVxGetTrayBoundingBox(&t.scene, ofScene, useMax)) << row.name;
+            ExpectBox(ofScene, row.box, row.name);
+            EXPECT_FALSE(bVxGetTrayBoundingBox(noTray, ofNode, useMax)) << row.name;
+            ExpectBox(ofNode, row.box, std::string(row.name) + " by node");
+        }
+    }
+}
+
 TEST(VxGenTray, FindsTheTrayNodeAndItsBox) {
     struct Row {
         const char* name;
@@ -205,7 +249,8 @@
     // Without usable entries the box starts at 0 and takes its width and depth from the node: 410
     // - 10 = 400 and 320 - 20 = 300, with a height of 200. "VxTrayMin" and "VxTrayMax" replace
     // their corner, and "VxTrayMaxV" goes before "VxTrayMax" unless useMax is set. Entries without
-    // commas or with too few numbers are passed over.
+    // commas or with too few numbers are passed over. The box of the settings, 7 to 70 on every
+    // axis here, shows in no row, since the tray replaces it.
     const Row rows[] = {
         {"BoxNodeUnmarked", nullptr, nullptr, nullptr, nullptr, true, {0, 0, 0, 400, 300, 200}},
         {"Marked", "Tray", "5 , 6 , 0", nullptr, nullptr, true, {5, 6, 0, 400, 300, 200}},
@@ -238,9 +283,13 @@
         // With no tray in the scene the call returns false but still fills in a default box of 300
         // x 290 x 200.
         EXPECT_FALSE(bVxGetTrayBoundingBox(&t.scene, none, true)) << row.name;
-        EXPECT_FLOAT_EQ(none.maxX, 300) << row.name;
-        EXPECT_FLOAT_EQ(none.maxY, 290) << row.name;
-        EXPECT_FLOAT_EQ(none.maxZ, 200) << row.name;
+        const float defaults[6] = {0, 0, 0, 300, 290, 200};
+        ExpectBox(none, defaults, std::string(row.name) + " without tray");
+        // Written only now, because the check above needs the settings untouched.
+        for (const char* key : {"MinX", "MinY", "MinZ"})
+            VxSetProfileFloat("VxTray", key, 7);
+        for (const char* key : {"MaxX", "MaxY", "MaxZ"})
+            VxSetProfileFloat("VxTray", key, 70);
         // A model stands before the tray, so taking the first node would not find it.
         t.AddModel("first", 0, 0, 0, 1, 1, 1);
         QxBBox span;
@@ -259,9 +308,11 @@
         EXPECT_EQ(pVxGetTrayNode(&t.scene), tray) << row.name;
         QxBBox box;
         EXPECT_TRUE(bVxGetTrayBoundingBox(&t.scene, box, row.useMax)) << row.name;
-        const float got[6] = {box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_FLOAT_EQ(got[i], row.box[i]) << row.name << " " << i;
+        ExpectBox(box, row.box, row.name);
+        // Asking with the tray node itself gives the same box.
+        QxBBox ofNode;
+        EXPECT_TRUE(bVxGetTrayBoundingBox(tray, ofNode, row.useMax)) << row.name;
+        ExpectBox(ofNode, row.box, std::string(row.name) + " by node");
     }
 }
 
